The tile cost tests ask for the next part's side with one fixed time budget, so code that ignored the budget it is given and always assumed five milliseconds would still pass. Check part sizes for shorter and longer budgets too, including when the walk costs more than the budget and when it costs less. A caller's time allowance should really decide how large a part is.

The table in EachPartIsSizedByWhatTheLastTook varies what the last part took, but each row is checked through NextSide(Budget), and the "on budget" row shows that Budget is 5 ms. PartsTakeALittleMoreThanTheWalk asks with the same constant. NextSide takes the budget as a parameter, yet these checks would hold if it ignored that parameter and used 5 ms internally. The gap is in the tests; I have no sign that the program itself is wrong.

I prefer giving each row its own budget to writing a second table, because the rule is the same: the next area follows the ratio of budget to time, at most halved or doubled. The four present rows keep Budget and their expected factors. The new rows have to give a different answer from the one 5 ms would give, otherwise they prove nothing. A part that took 6 ms with 6 ms allowed should stay at a side of 128. Under a fixed 5 ms the factor would be 5/6 and the side about 117, which is well outside the tolerance of 1.5. Likewise, 8 ms taken with 3 ms allowed should halve the area, for a side of about 90.5, whereas 5 ms would give 5/8 and about 101.

The walk needs its own check, because it can override the budget. With a walk of 8 ms and a part that took 10 ms, the present test expects 128, since 10 ms is 1.25 times the walk. A budget of 2 ms should give 128 as well, because the walk still decides. That assertion fits in the existing test, next to the one it extends.

The opposite side is where the budget is the larger of the two. I take a walk of 4 ms, so that 1.25 times the walk is 5 ms, and a part of side 128 that took 6 ms. With 6 ms allowed the side should stay 128, because the budget exceeds what the walk asks for. With 3 ms allowed the walk sets the target, the factor is 5/6 and the side is about 117. If the walk were ignored there, the area would be halved and the side would be about 90.5. One measured cost therefore shows both the budget and the walk deciding.

I keep the longer budgets at 6 ms, which equals TTileCost::Slice, the longest stretch of rendering between two looks at the window's messages. Larger budgets would be unrealistic, and parts taking twice the slice would bring in the overrun limit, which is a separate matter. The calculation in NextSide is probably a ratio with clamps and a floor taken from the walk, as the existing expectations imply, so the proportional rows keep the tolerance of 1.5 for rounding. Exact equality is used just where the ratio is one.

@@ -39,19 +39,25 @@
 TEST(TileCost, EachPartIsSizedByWhatTheLastTook) {
   struct TCase {
     const char* What;
+    milliseconds Allowed; // the budget of the next part
     milliseconds Time;
     double AreaFactor; // of the next part, against the last
   } Cases[] = {
-      {"on budget: the same", milliseconds(5), 1},
-      {"dense: in proportion", milliseconds(8), 5.0 / 8},
-      {"far over: at most halved", milliseconds(11), 0.5},
-      {"cheap: at most doubled", milliseconds(1), 2},
+      {"on budget: the same", Budget, milliseconds(5), 1},
+      {"dense: in proportion", Budget, milliseconds(8), 5.0 / 8},
+      {"far over: at most halved", Budget, milliseconds(11), 0.5},
+      {"cheap: at most doubled", Budget, milliseconds(1), 2},
+      // None of these would come out the same with the usual budget.
+      {"longer budget, just used: the same", milliseconds(6), milliseconds(6), 1},
+      {"longer budget, half used: doubled", milliseconds(6), milliseconds(3), 2},
+      {"shorter budget: in proportion", milliseconds(3), milliseconds(4), 3.0 / 4},
+      {"shorter budget, far over: at most halved", milliseconds(3), milliseconds(8), 0.5},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TTileCost Cost = Walked();
     Cost.Record(128, Area(128), C.Time);
-    EXPECT_NEAR(Cost.NextSide(Budget), 128 * std::sqrt(C.AreaFactor), 1.5);
+    EXPECT_NEAR(Cost.NextSide(C.Allowed), 128 * std::sqrt(C.AreaFactor), 1.5);
   }
 }
 
@@ -60,6 +66,16 @@
   TTileCost Cost = Walked(milliseconds(8));
   Cost.Record(128, Area(128), milliseconds(10));
   EXPECT_EQ(Cost.NextSide(Budget), 128) << "10 ms is 1.25 times the walk";
+  EXPECT_EQ(Cost.NextSide(milliseconds(2)), 128) << "a shorter budget changes nothing";
+}
+
+// The walk sizes the parts only where the budget is too short for it: here 1.25 times the walk
+// is 5 ms.
+TEST(TileCost, TheLongerOfBudgetAndWalkSizesTheParts) {
+  TTileCost Cost = Walked(milliseconds(4));
+  Cost.Record(128, Area(128), milliseconds(6));
+  EXPECT_EQ(Cost.NextSide(milliseconds(6)), 128) << "the budget";
+  EXPECT_NEAR(Cost.NextSide(milliseconds(3)), 128 * std::sqrt(5.0 / 6), 1.5) << "the walk";
 }
 
 // One measure over empty paper and one of a page's first call do not size the parts: the middle
